The world tests can trigger work from inside a recorder's Update, but not from inside its LateUpdate, so what happens to objects created or destroyed that late in a frame goes unchecked. Let a recorder run test code during LateUpdate. Then pin down that an object created there starts in the next frame, and that an object destroying itself there is gone when the same frame ends.

Recorder has one injection point, the onUpdate callback, which runs at the end of its Update override. LateUpdate only calls Mark(".LateUpdate") and gives a test no way to act at that moment. A test can therefore log that LateUpdate happened, but it cannot create or destroy anything from inside it. That matters because LateUpdate is the last of the per-behaviour update phases. The World's contract places the EndOfFrame phase after LateUpdate and before deferred destruction, so a request made in LateUpdate should still be honoured in the same frame.

I give Recorder a second callback, onLateUpdate, with the same type as onUpdate. It is called after the log entry, so whatever it triggers appears after ".LateUpdate" in gEvents, which matches how onUpdate behaves. A separate Behaviour subclass just for this would duplicate the logging overrides, and a world-level EndOfFrame hook would run after the phase I want to examine. An unset std::function tests false, so a recorder without the new callback logs exactly the single ".LateUpdate" entry it logs today.

For creation, the callback makes B only when self->updates is 1, otherwise each later frame would add another object. MakeRecorder runs outside a build here, so Awake and OnEnable carry the tag "?". With the present Recorder, a frame containing only A gives A.Start, A.Update, A.LateUpdate, and B cannot be introduced at that point. With the callback, the first frame gives those three entries followed by ?.Awake and ?.OnEnable. The second frame gives B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate. Comparing the full sequences also catches a B that receives its own LateUpdate in the frame that created it, before it has started.

For destruction, A destroys its own game object from the callback. I choose self-destruction because the expected log is then fully determined: A.Start, A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy. Destroying a different recorder would raise the separate question of whether that one still receives its LateUpdate, which is not the point here. Inside the callback the object must still exist, since its own code is running, so the test checks that the Ref holds while GameObject::Find already returns null. After the frame the Ref must be false, and one further frame must log nothing.

Both tests clear gEvents after the setup, because MakeRecorder logs ?.Awake and ?.OnEnable for A straight away and those entries are not of interest. The raw pointer to A must not be used after the frame that destroys it, so the later check goes through the Ref. The engine probably treats LateUpdate like Update when behaviours are added during the loop, and the creation test makes that expectation explicit. Nothing outside the test code has to change.

@@ -28,6 +28,7 @@
  public:
   std::string tag = "?";
   std::function<void(Recorder*)> onUpdate;
+  std::function<void(Recorder*)> onLateUpdate;
   int updates = 0;
 
  protected:
@@ -46,7 +47,11 @@
     // whatever it triggers is logged after this ".Update".
     if (onUpdate) onUpdate(this);
   }
-  void LateUpdate() override { Mark(".LateUpdate"); }
+  void LateUpdate() override {
+    Mark(".LateUpdate");
+    // After logging, as in Update.
+    if (onLateUpdate) onLateUpdate(this);
+  }
   void OnDisable() override { Mark(".OnDisable"); }
   void OnDestroy() override { Mark(".OnDestroy"); }
 };
@@ -172,6 +177,38 @@
   EXPECT_LT(pos("BC.OnDisable"), pos("B.OnDestroy"));
   EXPECT_LT(pos("B.OnDestroy"), pos("BC.OnDestroy"));
   EXPECT_EQ(a->GetTransform()->ChildCount(), 0u);
+}
+
+TEST_F(WorldLifecycle, ObjectCreatedInLateUpdateStartsInTheNextFrame) {
+  Recorder* a = MakeRecorder("A");
+  a->onLateUpdate = [](Recorder* self) {
+    if (self->updates == 1) MakeRecorder("B");
+  };
+  gEvents.clear();
+  Frames(1);
+  // B is awake at once but gets no LateUpdate of its own before it has started.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate", "?.Awake", "?.OnEnable"}));
+  gEvents.clear();
+  Frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(WorldLifecycle, DestroyInLateUpdateTakesEffectInTheSameFrame) {
+  Recorder* a = MakeRecorder("A");
+  Ref<Recorder> aRef = a;
+  a->onLateUpdate = [&](Recorder* self) {
+    Destroy(self->GetGameObject());
+    // Marked, so no longer found, but alive while its own hook runs.
+    EXPECT_TRUE(aRef);
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+  };
+  gEvents.clear();
+  Frames(1);
+  EXPECT_FALSE(aRef);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+  gEvents.clear();
+  Frames(1);
+  EXPECT_TRUE(gEvents.empty());
 }
 
 TEST_F(WorldLifecycle, DestroyingAComponentLeavesTheObject) {
